The Moon's ayanamsa correction works out the node, the Sun's mean longitude, the nutation, the precession and the final sum in one body. It also spells out the linear mean-element formula again, although the tropical longitude code already has it. Rework this so that the element formula exists once, the nutation stands as its own step, and the precession and the 2000 offset can be told apart. Both results must stay the same to the last bit.

MoonTropicalLongitudeDegrees evaluates its mean elements through a local lambda, `at`, which returns `e.baseDegrees + e.degreesPerCentury * T`. MoonAyanamsaCorrection cannot reach that lambda, so it writes the same linear formula out twice more, for kMoonNodeLongitude and kSunMeanLongitude, and adds a T² term to each. Its return line then packs the precession polynomial and the bare number 85886.27 into one expression. A reader has to separate nutation, precession and the constant offset by eye, and a change to how elements are evaluated would have to be made in three expressions.

I want two helpers in an unnamed namespace. The first evaluates a MeanElement at T. The second returns the nutation in arc seconds and takes over both quadratic elements, the two sines and the remark that this unit uses the sine of the Sun's mean longitude, not of twice it. MoonAyanamsaCorrection then only combines nutation, precession and offset. I keep `at` as a short wrapper that binds T, because the element lines below it read well as they are. The warning against reducing the elements moves to the shared helper, where it covers both functions.

The main constraint is floating-point order. `base + rate * T + t2 * T * T` groups as the linear part first and the quadratic term second, so a helper that returns the linear part, with the T² term added by its caller, does the same operations in the same order. Horner's scheme would be tidier, but it rounds differently. For the same reason I do not fold 85886.27 into the precession sum: today the polynomial is subtracted from the nutation first and the offset second, and joining them could change the last bits. A short comment records that order.

At T = 0 the node is 125.044555° and the Sun's mean longitude is 280.466449°. The nutation is then about 14.11 − 1.25 = 12.86 arc seconds, the precession is 0, and the result is (12.86 − 85886.27) / 3600, about −23.8537 degrees. The new lines reach the same value through the same operations. At T = 1 the linear part of the node is −1809.0916299, and the T² coefficient 0.0020762 brings it to −1809.0895537 in both forms. The precession there is 5025.64 + 1.11 = 5026.75 arc seconds, now held in a variable of its own.

Both public signatures stay as they are. The Moon chart passes the same julianCenturies2000 value to both functions and stores the two results, so it needs no change. The helpers have internal linkage and add nothing to the interface. I give the nutation helper a Moon prefix because the existing comment says that the planet unit uses a different formula, and the two should not be confused.

A test should pin the correction at T = 0 and at a date well away from 2000, on both sides, so that the T² terms and the sign of the precession count. To guard the rounding, it should compare exact doubles with values taken from the present code, since a tolerance would hide a regrouped sum. The existing test already calls the longitude function at multiples of 0.00075 centuries, and it should pass unchanged because the element arithmetic is the same.

@@ -8,11 +8,31 @@
 
 namespace zkc {
 
+namespace {
+
+// A mean element in degrees, linear in T and not reduced: reducing it before
+// use would change the last bits of every sine.
+double MeanElementDegrees(const MeanElement& element, double T) {
+    return element.baseDegrees + element.degreesPerCentury * T;
+}
+
+// The nutation in longitude as this unit counts it, in arc seconds.
+double MoonNutationArcSeconds(double T) {
+    const double nodeDegrees =
+        MeanElementDegrees(kMoonNodeLongitude, T) + kMoonNodeLongitudeT2 * T * T;
+    const double sunMeanLongitudeDegrees =
+        MeanElementDegrees(kSunMeanLongitude, T) + kSunMeanLongitudeT2 * T * T;
+    // The sine of the Sun's mean longitude itself, not of twice it as in the
+    // planet unit.
+    return 17.23 * std::sin(nodeDegrees * kDegreesToRadians) +
+           1.27 * std::sin(sunMeanLongitudeDegrees * kDegreesToRadians);
+}
+
+}  // namespace
+
 double MoonTropicalLongitudeDegrees(double julianCenturies2000) {
     const double T = julianCenturies2000;
-    // Mean elements, linear in T and not reduced before use: reducing them
-    // first would change the last bits of every sine.
-    const auto at = [T](const MeanElement& e) { return e.baseDegrees + e.degreesPerCentury * T; };
+    const auto at = [T](const MeanElement& e) { return MeanElementDegrees(e, T); };
     const double meanLongitudeDegrees = at(kMoonMeanLongitude);                            // L′
     const double elongationRadians = at(kMoonElongation) * kDegreesToRadians;              // D
     const double sunAnomalyRadians = at(kSunMeanAnomaly) * kDegreesToRadians;              // M
@@ -38,17 +58,10 @@
 
 double MoonAyanamsaCorrection(double julianCenturies2000) {
     const double T = julianCenturies2000;
-    const double nodeDegrees = kMoonNodeLongitude.baseDegrees +
-                               kMoonNodeLongitude.degreesPerCentury * T +
-                               kMoonNodeLongitudeT2 * T * T;
-    const double sunMeanLongitudeDegrees = kSunMeanLongitude.baseDegrees +
-                                           kSunMeanLongitude.degreesPerCentury * T +
-                                           kSunMeanLongitudeT2 * T * T;
-    // The sine of the Sun's mean longitude itself, not of twice it as in the
-    // planet unit.
-    const double nutationArcSeconds = 17.23 * std::sin(nodeDegrees * kDegreesToRadians) +
-                                      1.27 * std::sin(sunMeanLongitudeDegrees * kDegreesToRadians);
-    return (nutationArcSeconds - (5025.64 * T + 1.11 * T * T) - 85886.27) / 3600;
+    const double precessionArcSeconds = 5025.64 * T + 1.11 * T * T;
+    // 85886.27″ is the ayanamsa in 2000 before nutation. It is subtracted last:
+    // adding it to the precession first could change the last bits.
+    return (MoonNutationArcSeconds(T) - precessionArcSeconds - 85886.27) / 3600;
 }
 
 }  // namespace zkc
